Typed ratios such as `1 1/2 in = 10 ft` have each side read twice. `ReadSide` first guesses where the number ends, using its own list of number characters and its own test for feet and inches marks. `ParseTypedLength` then reads the same characters again from an ASCII copy. The notation is therefore described in two places that must agree, and a form added to one can be silently missed by the other. We want the notation described once and read directly from the typed text. Texts accepted today must keep their values and units, and the 64-character limit must stay.

The weakness is in how one side of "PAPER = REAL" is taken apart. `ReadSide` walks over the characters in the literal `0123456789.,/ \t`, calls the result `end`, and looks at `text[end]` for a feet or inches mark. Only then does it call `ParseTypedLength`, which converts its argument with `AsciiOf` and scans those characters again with `LengthScanner`. So the code first guesses the extent of the number, and then parses it.

That guess is a second description of the notation. The scanner knows about digits, one point, fraction bars and marks, while the literal and the mark test in `ReadSide` know about the same things in a flattened form. If someone teaches the scanner a new piece of notation, `ParseTypedLength` accepts it at once, but a ratio side still cuts the text by the old list. The two entry points would then disagree, and nothing in the compiler would point that out.

The `marks` flag shows the same problem. It decides whether the whole side or only `text.substr(0, end)` goes to `ParseTypedLength`, and afterwards whether the unit comes from `length->unit` or from the remaining text. The scanner already finds out about marks when it takes `'` or `"`. `ReadSide` only asks separately because the scanner's position is lost when `ParseTypedLength` returns.

The natural cure is to let the scanner read a whole length and keep its position. I move the body of `ParseTypedLength` into a `LengthScanner` member, `Length`, and add `Rest` for the text that follows. `ParseTypedLength` then accepts a length only when `AtEnd` holds afterwards. `ReadSide` takes the unit from the marks if there are any, and otherwise from `Rest`. Nobody has to predict the end of the number any more.

A smaller fix would be to share the character list between the two functions. I do not want that, because the list would still be only an approximation of what the scanner accepts, and each ratio side would still be walked twice. Adding an "end position" output to `ParseTypedLength` is not open to me either, since its declaration is used by the dialogs, the format tab and the fuzzer, and it should stay as it is.

For `Rest` to be useful, the scanner has to work on the typed UTF-16 text itself. A position in an ASCII copy only maps back by coincidence of equal lengths, and a ratio side may hold a display name in another script, which `AsciiOf` refuses. So the scanner holds a `std::u16string_view`, and `IsBlank`, `IsDigit` and `Take` work on `char16_t`. `AsciiOf` then has no work left and goes away.

Two jobs of `AsciiOf` must survive. It turned a comma into the decimal point, and that rule moves to `IsPoint`, which `Number` uses when it looks for the point. It also rejected characters beyond ASCII. `ParseTypedLength` still rejects them, because no scanner step accepts such a character, so the scan either fails or stops before the end of the text.

`std::from_chars` still needs bytes, so `Number` copies its own run of digits into a `char` array, with either kind of point written as `.`. The array holds `kLongestNumber` characters and the run is checked against that size before copying. The check matters because the scanner may now be given text whose total length nobody has tested beforehand. The conversion itself is the same call with the same format, so decimals come out with the same double value.

The length limit needs some care. Today `ParseTypedLength` refuses a text longer than `kLongestNumber`, which is 64, blanks included. `Length` instead refuses when its final position is beyond 64. Since `ParseTypedLength` also demands that the scan ends at the end of the text, the two conditions refuse the same texts there. In a ratio side without marks, today's limit applies to everything before the unit, including the blanks in front of it, and `Length` skips those blanks before it checks its position. With marks the limit covers the whole trimmed side, and that also stays true.

Take the side `1 1/2 in`. Today `end` becomes 6, the substring `1 1/2 ` with its trailing blank is parsed to 1.5, and `Trimmed(text.substr(end))` gives `in`. With the scanner, `Length` reads 1.5, skips the blank and stops at position 6, and `Rest` is `in`. The value and the unit text are the same, but the position now comes from the reading itself.

For `1/8" = 1'-0"`, the left side gives 0.125 with the unit `in"`, which the paper rule turns into `in`. The right side gives 1 with `ft'in"`, since the zero inches add nothing. Both units come from `Length`, and `ReadSide` additionally requires `AtEnd`, so a side like `6" ft` stays refused, as it is today. After a feet mark and an optional dash, anything but inches with their own mark still fails inside `Length`.

One kind of refusal takes a different path. For `1 1 in`, today's substring `1 1 ` fails in `ParseTypedLength`. In future the scanner reads 1, goes back to just after it because the second number has no fraction bar, and leaves `1 in` as the rest. `ListKey` is then asked for a unit called `1 in` and, by its comment, gives an empty key for text that names none of the list's units. This would only differ for a display name that begins with a digit, a point or a slash. I expect no translation has one, but the unit name tables are worth a quick look.

`Trimmed` can return a view now that its result is no longer stored as a separate string. The view that `ReadSide` hands to the scanner points into `side`, which outlives the call. `Rest` is assigned to a `std::u16string` before the inch rule may replace it, so no view escapes. Because the side is trimmed first and `Length` skips the blanks after the number, the unit text has no outer blanks either.

A test should pin down that both entry points agree. Useful ratio sides are a mixed fraction directly followed by its unit (`1 1/2in`), a comma decimal, a unit after several blanks, feet with and without inches, and a unit typed after a mark, which must fail. For the limit, a number padded with blanks to exactly 64 characters should read through `ParseTypedLength`, and one character more should not. The round trip the fuzzer makes through `TypedNumberText` also exercises the new copy into the digit array.

@@ -11,20 +11,26 @@
 // Longer texts are no numbers anyone types.
 constexpr size_t kLongestNumber = 64;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A comma is taken as the decimal point.
+bool IsPoint(char16_t c) { return c == u'.' || c == u','; }
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
 
-// Reads the pieces of a typed length left to right.
+// Reads a typed length left to right, straight from the typed text, and
+// stops where the length ends. This is the one place that knows how lengths
+// are written; the text it reads must outlive it.
 class LengthScanner {
  public:
-  explicit LengthScanner(std::string_view s) : s_(s) {}
+  explicit LengthScanner(std::u16string_view s) : s_(s) {}
 
   void SkipBlanks() {
     while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
   }
   bool AtEnd() const { return p_ == s_.size(); }
-  bool Take(char c) {
+  // What has not been read yet.
+  std::u16string_view Rest() const { return s_.substr(p_); }
+  bool Take(char16_t c) {
     if (p_ < s_.size() && s_[p_] == c) {
       ++p_;
       return true;
@@ -39,7 +45,7 @@
     while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
     const size_t wholeDigits = p_ - begin;
     size_t fractionDigits = 0;
-    if (p_ < s_.size() && s_[p_] == '.') {
+    if (p_ < s_.size() && IsPoint(s_[p_])) {
       ++p_;
       while (p_ < s_.size() && IsDigit(s_[p_])) ++p_, ++fractionDigits;
     }
@@ -47,9 +53,14 @@
       p_ = begin;
       return std::nullopt;
     }
+    if (p_ - begin > kLongestNumber) return std::nullopt;
+    // from_chars reads bytes, and only '.' as the point.
+    char digits[kLongestNumber];
+    char* last = digits;
+    for (char16_t c : s_.substr(begin, p_ - begin)) *last++ = IsPoint(c) ? '.' : static_cast<char>(c);
     double v = 0;
-    const auto [end, ec] = std::from_chars(s_.data() + begin, s_.data() + p_, v, std::chars_format::fixed);
-    if (ec != std::errc() || end != s_.data() + p_ || !std::isfinite(v)) return std::nullopt;
+    const auto [end, ec] = std::from_chars(digits, last, v, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
   }
 
@@ -82,27 +93,46 @@
     return first;
   }
 
+  // A whole length with the blanks around it: an amount, alone or with the
+  // marks of feet and inches. Stops at the first character after it, which
+  // Rest then begins with.
+  std::optional<TypedLength> Length() {
+    SkipBlanks();
+    const std::optional<double> first = Amount();
+    if (!first) return std::nullopt;
+    SkipBlanks();
+    TypedLength out;
+    out.value = *first;
+    if (Take('\'')) {
+      // Feet, and inches after them: 1'-6", 1' 6", 1'6".
+      out.unit = u"ft'in\"";
+      SkipBlanks();
+      if (Take('-')) SkipBlanks();
+      if (!AtEnd()) {
+        const std::optional<double> inches = Amount();
+        SkipBlanks();
+        if (!inches || !Take('"')) return std::nullopt;
+        out.value += *inches / 12;
+        SkipBlanks();
+      }
+    } else if (Take('"')) {
+      out.unit = u"in\"";
+      SkipBlanks();
+    }
+    if (p_ > kLongestNumber || !Usable(out.value)) return std::nullopt;
+    return out;
+  }
+
  private:
-  std::string_view s_;
+  std::u16string_view s_;
   size_t p_ = 0;
 };
 
-// The ASCII bytes of `text`, a comma taken as the decimal point; false for
-// any other character beyond ASCII.
-bool AsciiOf(std::u16string_view text, std::string* out) {
-  out->clear();
-  for (char16_t c : text) {
-    if (c > 0x7F) return false;
-    out->push_back(c == u',' ? '.' : static_cast<char>(c));
-  }
-  return true;
-}
-
-std::u16string Trimmed(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::u16string(text);
+// The part of `text` between its outer blanks.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The key of `text` in `list`, or empty when it names none of its units.
@@ -115,16 +145,17 @@
 
 // One side of "PAPER = REAL": the number and the unit key of `list`.
 bool ReadSide(std::u16string_view side, UnitList list, double* value, std::u16string* unit) {
-  const std::u16string text = Trimmed(side);
-  // The number is what comes before the first character that no number
-  // has; the rest is the unit, or the feet and inches marks of the number.
-  size_t end = 0;
-  while (end < text.size() && std::u16string_view(u"0123456789.,/ \t").find(text[end]) != std::u16string_view::npos)
-    ++end;
-  const bool marks = end < text.size() && (text[end] == u'\'' || text[end] == u'"');
-  std::optional<TypedLength> length = ParseTypedLength(marks ? std::u16string_view(text) : text.substr(0, end));
-  if (!length || (!marks && !length->unit.empty())) return false;
-  std::u16string named = marks ? length->unit : Trimmed(text.substr(end));
+  LengthScanner scan(Trimmed(side));
+  const std::optional<TypedLength> length = scan.Length();
+  if (!length) return false;
+  // Feet and inches marks are the unit, and nothing may follow them;
+  // without marks the unit is what follows the number.
+  std::u16string named = length->unit;
+  if (named.empty()) {
+    named = scan.Rest();
+  } else if (!scan.AtEnd()) {
+    return false;
+  }
   // Inches typed with their mark are plain inches on paper.
   if (list == UnitList::Paper && named == u"in\"") named = u"in";
   *unit = ListKey(named, list);
@@ -135,36 +166,11 @@
 }  // namespace
 
 std::optional<TypedLength> ParseTypedLength(std::u16string_view text) {
-  std::string s;
-  if (text.size() > kLongestNumber || !AsciiOf(text, &s)) return std::nullopt;
-  LengthScanner scan(s);
-  scan.SkipBlanks();
-  std::optional<double> first = scan.Amount();
-  if (!first) return std::nullopt;
-  scan.SkipBlanks();
-  TypedLength out;
-  if (scan.Take('\'')) {
-    // Feet, and inches after them: 1'-6", 1' 6", 1'6".
-    out.unit = u"ft'in\"";
-    out.value = *first;
-    scan.SkipBlanks();
-    if (scan.Take('-')) scan.SkipBlanks();
-    if (!scan.AtEnd()) {
-      std::optional<double> inches = scan.Amount();
-      scan.SkipBlanks();
-      if (!inches || !scan.Take('"')) return std::nullopt;
-      out.value += *inches / 12;
-      scan.SkipBlanks();
-    }
-  } else if (scan.Take('"')) {
-    out.unit = u"in\"";
-    out.value = *first;
-    scan.SkipBlanks();
-  } else {
-    out.value = *first;
-  }
-  if (!scan.AtEnd() || !Usable(out.value)) return std::nullopt;
-  return out;
+  LengthScanner scan(text);
+  const std::optional<TypedLength> length = scan.Length();
+  // A length alone: no other text may follow it.
+  if (!scan.AtEnd()) return std::nullopt;
+  return length;
 }
 
 std::u16string TypedNumberText(double value) {
